The command tests compare rows affected, the last insert OID and the error fields with libpq only for commands that are executed without a preceding Prepare. A command that the application prepares first gets no such comparison. In addition, both DELETE entries in the row count test remove no rows, so a wrong DELETE count could pass. Extend both comparisons to prepared commands, including changing statements that are run again with another value. Also check that a statement failing at execution stays prepared, while one refused during preparation leaves nothing on the server.

The row count test runs its cases in two passes, with a bool called extended. In the first pass the command chooses the protocol itself, and in the second prForceProtocol is set to 1. In both passes a new command is created, gets the value 7 and goes straight to Execute. Prepare is never called there, so the comparison with PQcmdTuples and PQoidValue says nothing about a statement that the application prepares and keeps.

The error field test has the same gap. It loops over the codes 0 and 1 for prForceProtocol, sets the code, and calls Execute inside a try block. It then requires that Leftovers gives "0/0", which is right for a command prepared only for its own run. It would be the wrong expectation for one prepared beforehand, so that route needs its own.

The difference matters because the engine treats the two situations differently. TPgSQLCommand has an FExplicitlyPrepared flag, and its failure handler takes both the saved state and whether the command was unprepared before the run. A mistake in that handling could affect only prepared commands, and these two comparisons would not notice it.

The values in the row count test have a weakness of their own. With 7 as the only value, no row has an id above 7, so both DELETE cases remove 0 rows in both passes. A command that always reported 0 for a DELETE would satisfy those checks. A second value on a prepared statement closes this gap and also shows that the count belongs to the latest run.

I want one small helper that puts a command on a route, used by both tests. The route stays an int, because the error test already loops over the prForceProtocol codes. The values 0 and 1 keep their meaning, -1 leaves the choice to the command, and 2 stands for the extended protocol with Prepare called first. The value 2 must not reach the property, so the helper passes 1 for it.

The helper forces the extended protocol before it prepares. All cases in both tests use a dtInt32 parameter, and the command may prefer a simple query for such a statement when left to itself. Forcing code 1 makes it certain that the prepared route really has a statement on the server. The parameter types have to be set before the helper runs, while the values may follow later.

An alternative is a separate test for prepared commands with its own table and statements. That would duplicate the case tables and the libpq calls, and the two copies could drift apart. The existing cases already state which behaviour is compared, so an additional route through them is smaller. I keep the unforced pass in the row count test as it is, since replacing it with code 0 would drop the check of the command's own choice.

In the row count test, every prepared statement that changes rows runs with 7 and then with 3. The SELECT runs once. A second run of a SELECT raises the question of whether it must be closed first, which has nothing to do with rows affected. Its expected count also stays 0, because the command counts no affected rows for a SELECT although libpq reports a number.

The arithmetic for the third pass is worth working through. Each of the first two passes adds ids 1 to 7 and another 7, so the pass starts from 16 rows. The first INSERT adds 7 and then 3 rows, and the second adds ids 7 and 3, which makes 28 rows. The UPDATE with 7 touches all 28, and with 3 it touches 13.

The first DELETE then removes 0 rows for the value 7 and 15 rows for the value 3. Under the present loop the same statement yields 0 in both passes. The repeated DELETE case finds nothing more and gives 0 for both values, so a count of 15 carried over would be seen. I do not write these numbers as expected values, because libpq runs the same statements on its own table and supplies them.

The error test needs more care about where the route is taken. For "SELECT nosuchcolumn + :v FROM zel_cmd_e" the server refuses the text when it is prepared, so the exception comes from Prepare and not from Execute. The helper therefore has to be called inside the try block. The same catch block then compares the fields for both origins, and no second copy of the field loop is needed.

After the comparison, the expected state depends on the kind of failure. Take the INSERT of key 1, which libpq reports as a unique violation. On the codes 0 and 1 Leftovers must give "0/0", as it does now. On the prepared route it must give "1/0", GetPrepared must be true, and after Unprepare the answer must be "0/0". The unknown column has SQLSTATE 42703, and there GetPrepared must be false with "0/0" at once.

I derive that distinction from the SQLSTATE that libpq reports, not from what GetPrepared answers. If the test branched on GetPrepared, a command that wrongly lost its statement would simply take the other branch and pass. I check GetPrepared only on the prepared route, because what it answers after a failure on the other routes is a separate matter that this change should not settle.

The row count test destroys its prepared commands at the end of each case without calling Unprepare, so I add a single Leftovers check after the loops. The failure messages should name the route and the value, and SCOPED_TRACE serves the same purpose in the error test, where many fields are compared. The comments that speak of two rounds or of the first two passes have to be adjusted as well. No engine code needs to change, since these are expectations about behaviour the command should already have.

@@ -2,8 +2,9 @@
 // as the oracle: placeholder counts (PQdescribePrepared), statement kinds
 // (command tags), the protocol each statement went by (the statement log),
 // statements and portals left behind (pg_prepared_statements, pg_cursors),
-// rows affected and OIDs (PQcmdTuples, PQoidValue), error fields
-// (PQresultErrorField), and bad input that must leave the session usable.
+// rows affected and OIDs (PQcmdTuples, PQoidValue) and error fields
+// (PQresultErrorField), both for single runs and for commands prepared
+// beforehand, and bad input that must leave the session usable.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -67,6 +68,23 @@
   return EngineScalar(conn,
                       "SELECT (SELECT count(*) FROM pg_prepared_statements) || '/' || "
                       "(SELECT count(*) FROM pg_cursors)");
+}
+
+// The routes a test can send a statement by: the prForceProtocol codes 0 and 1, and beside them
+// the command's own choice and the extended protocol with the statement prepared beforehand.
+constexpr int kUnforced = -1;
+constexpr int kPrepared = 2;
+
+// Puts the command on its route. The parameter types have to be set before; the values may follow
+// later. On the prepared route this raises what the server says against the text.
+void TakeRoute(TPgSQLCommand& cmd, int route) {
+  if (route == kUnforced) return;
+  // kPrepared is no code of the property. Without the forced protocol a statement with integer
+  // parameters alone might go as a simple query.
+  cmd.SetProp(prForceProtocol, route == kPrepared ? 1 : route);
+  if (route != kPrepared) return;
+  cmd.Prepare();
+  EXPECT_TRUE(cmd.GetPrepared());
 }
 
 // Cuts each placeholder out of the final text and counts the different spellings, so a "$1" used
@@ -381,28 +399,37 @@
   };
   // With 7 as the value the first pass inserts 7 rows, then 1, updates 8, deletes 0 twice and
   // selects 6. The tables are not emptied, so the extended pass starts from 8 rows and its update
-  // touches 16.
-  for (bool extended : {false, true})
+  // touches 16. The prepared pass starts from 16 rows and runs each changing statement again with
+  // 3: its first DELETE removes 0 rows and then 15, so a count kept from the run before would show.
+  for (int route : {kUnforced, 1, kPrepared})
     for (const Case& c : cases) {
+      const bool isSelect = std::string(c.Named).rfind("SELECT", 0) == 0;
+      std::vector<int> values = {7};
+      if (route == kPrepared && !isSelect) values.push_back(3);
       auto cmd = NewCommand(*conn, c.Named);
       cmd->Params()[0]->SetDataType(dtInt32);
-      cmd->Params()[0]->SetValue(Variant(7));
-      if (extended) cmd->SetProp(prForceProtocol, 1);
-      cmd->Execute();
-      const char* value = "7";
-      PqRes r(PQexecParams(pq.get(), c.Positional, 1, nullptr, &value, nullptr, nullptr, 0));
-      ASSERT_TRUE(PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK);
-      // A SELECT counts no rows affected.
-      int tuples = std::string(c.Named).rfind("SELECT", 0) == 0 ? 0 : std::atoi(PQcmdTuples(r.get()));
-      // libpq reports a row count for a SELECT too, 6 in the first pass, which is why the expected
-      // number is set to 0 for that case.
-      EXPECT_EQ(cmd->FRowsAffected, tuples) << c.Named << " extended " << extended;
-      // The table has no OIDs, so libpq gives 0 here, and the command must report 0 as well.
-      EXPECT_EQ(cmd->FLastInsertOID, int64_t(PQoidValue(r.get()))) << c.Named;
-      Variant v;
-      ASSERT_TRUE(cmd->GetProp(prRowsAffected, v));
-      EXPECT_EQ(v.AsInteger(), cmd->FRowsAffected);
+      TakeRoute(*cmd, route);
+      for (int n : values) {
+        cmd->Params()[0]->SetValue(Variant(n));
+        cmd->Execute();
+        const std::string text = std::to_string(n);
+        const char* value = text.c_str();
+        PqRes r(PQexecParams(pq.get(), c.Positional, 1, nullptr, &value, nullptr, nullptr, 0));
+        ASSERT_TRUE(PQresultStatus(r.get()) == PGRES_COMMAND_OK ||
+                    PQresultStatus(r.get()) == PGRES_TUPLES_OK);
+        // A SELECT counts no rows affected. libpq reports a row count for it too, 6 in the first
+        // pass, which is why the expected number is set to 0 for that case.
+        int tuples = isSelect ? 0 : std::atoi(PQcmdTuples(r.get()));
+        EXPECT_EQ(cmd->FRowsAffected, tuples) << c.Named << " route " << route << " value " << n;
+        // The table has no OIDs, so libpq gives 0 here, and the command must report 0 as well.
+        EXPECT_EQ(cmd->FLastInsertOID, int64_t(PQoidValue(r.get()))) << c.Named;
+        Variant v;
+        ASSERT_TRUE(cmd->GetProp(prRowsAffected, v));
+        EXPECT_EQ(v.AsInteger(), cmd->FRowsAffected);
+      }
     }
+  // The prepared commands took their statements with them when they were destroyed.
+  EXPECT_EQ(Leftovers(*conn), "0/0");
 }
 
 TEST(CommandServer, ErrorFieldsEqualLibpqsAndTheSessionGoesOn) {
@@ -439,19 +466,21 @@
       {PG_DIAG_CONTEXT, 'W'},        {PG_DIAG_SCHEMA_NAME, 's'},     {PG_DIAG_TABLE_NAME, 't'},
       {PG_DIAG_COLUMN_NAME, 'c'},    {PG_DIAG_CONSTRAINT_NAME, 'n'}, {PG_DIAG_SOURCE_FILE, 'F'},
       {PG_DIAG_SOURCE_LINE, 'L'},    {PG_DIAG_SOURCE_FUNCTION, 'R'}};
-  // libpq uses the extended protocol in both rounds, so the simple round also shows that the error
-  // fields do not depend on the protocol.
-  for (int forced : {0, 1})
+  // libpq uses the extended protocol in every round, so the simple round also shows that the error
+  // fields do not depend on the protocol, and the last one that preparing first changes none.
+  for (int route : {0, 1, kPrepared})
     for (const Case& c : cases) {
+      SCOPED_TRACE(route);
       auto cmd = NewCommand(*conn, c.Named);
       cmd->Params()[0]->SetDataType(dtInt32);
       cmd->Params()[0]->SetValue(Variant(std::atoi(c.Value)));
-      cmd->SetProp(prForceProtocol, forced);
       PqRes r(PQexecParams(pq.get(), c.Positional, 1, nullptr, &c.Value, nullptr, nullptr, 0));
       // Without a failed result on the libpq side there would be no fields to compare with, so the
       // test stops here in that case.
       ASSERT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << c.Named;
       try {
+        // Inside the try, because the unknown column is refused as soon as the text is prepared.
+        TakeRoute(*cmd, route);
         cmd->Execute();
         ADD_FAILURE() << c.Named << ": no error";
       } catch (const EPgError& e) {
@@ -472,7 +501,19 @@
       // The count is still 1, so the failed statement wrote nothing, and the query itself proves
       // that the session accepts new statements.
       EXPECT_EQ(EngineScalar(*conn, "SELECT count(*) FROM zel_cmd_e"), "1");
-      EXPECT_EQ(Leftovers(*conn), "0/0");
+      // A statement prepared beforehand outlives an error of its run, but one with an unknown
+      // column (42703) never became prepared. The expectation comes from libpq's SQLSTATE, so a
+      // command that loses its statement cannot pass.
+      const std::string state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+      const bool held = route == kPrepared && state != "42703";
+      if (route == kPrepared) {
+        EXPECT_EQ(cmd->GetPrepared(), held) << c.Named;
+      }
+      EXPECT_EQ(Leftovers(*conn), held ? "1/0" : "0/0") << c.Named;
+      if (held) {
+        cmd->Unprepare();
+        EXPECT_EQ(Leftovers(*conn), "0/0") << c.Named;
+      }
     }
 }
 
